Extraction leaves a path part such as `aux.rsc` or `con` as it is, but Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, so the file can fail to appear there. Give such a part a leading underscore on any host, whatever its case and with or without an extension. Other names must stay the same.

`safePart` makes one path part usable on any host. It drops "." and "..", turns control characters and the characters in `<>:"|?*` into "_", and strips trailing dots and blanks. Apart from the test for "." and "..", it looks at single characters and at the end of the part, but never at the name as a whole. A part spelled entirely with harmless letters therefore passes unchanged, even when Windows reserves it for a device. On the phone "aux.rsc" is an ordinary file name. On a Windows host, opening it can reach the device instead of creating a file, and the data is then not where the user looks for it.

I want the check inside `safePart`, because that function already decides what a host accepts as a name, and folder parts need the same treatment as the last part. Checking only the finished path would miss a folder called "con". I also want the result to be the same on every host. A platform conditional would make the same package extract to different names on different machines, and a tree extracted on Linux could not be copied cleanly to Windows.

The comparison has to use the text before the first dot, since an extension does not reliably free the name. It must also ignore case and blanks before that dot. `lower` already does the ASCII folding, but it is defined after `safePart`, so I move it above with its body and comment unchanged rather than write a second folding loop. For the new name I prefer a leading underscore to a trailing one: "_" is already the replacement character here, and in front it leaves the extension alone. Appending it to the whole part would give "aux.rsc_", where the text before the dot is still "aux".

With the present lines, "aux.rsc" comes back as "aux.rsc" and "LPT1" as "LPT1". With the new check they become "_aux.rsc" and "_LPT1", with the original case kept. "con." loses its dot as it does today and then becomes "_con". "com10" has five characters before any dot and stays as it is, and so does "console.txt", because the whole stem must match. An empty part matches nothing, so a part that is to be dropped is still returned empty.

The visible effect is a different relative path for these names. `file_layout.cpp` calls `extractionName`, and `extract9.cpp` calls `safeRelativePath`; both probably get their parts from `safePart`, so they should pick up the new names without changes of their own. A package holding both "con.txt" and "_con.txt" now yields the same name twice, which the numeric suffix for used names should resolve, though that is worth checking. Tests should pin down a device name as a folder and as a file, one in upper case, one with an extension, and "com10" as a near miss that must not change.

@@ -36,6 +36,28 @@
     return parts;
 }
 
+// ASCII only: other bytes are left as they are, so names differing only in non-ASCII case stay
+// distinct.
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// True for a name that Windows keeps for a device, in any case. An extension does not reliably
+// free the name ("nul.txt" can still be the null device), so only the text before the first dot
+// counts.
+bool isDeviceName(const std::string& part) {
+    std::string stem = lower(part.substr(0, part.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // The ports are com1 to com9 and lpt1 to lpt9; "com10" is an ordinary name.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
 // One safe file or folder name; empty when the part is to be dropped.
 std::string safePart(std::string part) {
     // Dropping "." and ".." means no part can climb above the folder.
@@ -46,16 +68,9 @@
         if (u < 0x20 || u == 0x7F || std::string("<>:\"|?*").find(c) != std::string::npos) c = '_';
     }
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    // On every host, so that a package gives the same names everywhere: "aux.rsc" is "_aux.rsc".
+    if (isDeviceName(part)) part.insert(0, "_");
     return part;
-}
-
-// ASCII only: other bytes are left as they are, so names differing only in non-ASCII case stay
-// distinct.
-std::string lower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
 }
 
 bool hasFileName(const std::string& path) {
